Text drawn over the picture is laid out by byte, not by character. A line holding UTF-8 text outside ASCII, such as an accented letter or a dash, shows two, three or four question marks for a single character. The text after it shifts right, and the box is measured wider than the characters need. A well-formed UTF-8 character outside printable ASCII should show as one question mark and take one cell, in the measured box as well as in the drawing. Bytes that are not valid UTF-8 should keep showing one question mark each, and ASCII lines should look as they do today.

The declared behaviour of DrawText is that characters outside printable ASCII show as '?'. The present code applies that rule to bytes. GlyphOf takes one char, converts it to an unsigned code, and returns the '?' glyph for a code below 32 or from 127 up. The loop in DrawText calls it once per element of the std::string and gives each element its own column, so a character encoded in several bytes becomes several question marks.

MeasureText makes the same assumption. It takes the maximum of line.size() over the lines and multiplies it by kCellWidth, so the width is a byte count scaled up. The two functions agree with each other today, which is why the text still fits its box. That agreement is what I must keep: if only one of them counted characters, the box would be too wide for the text or too narrow for it.

Take the line "café 3" in UTF-8. The é is the two bytes C3 A9, so the string has 7 bytes. At present MeasureText counts 7 cells, and DrawText shows "caf?? 3" with the digit in column 6, counting from zero. With the new lines the count is 6, the text shows as "caf? 3", and the digit moves to column 5. A line such as "speed — 4" gains more, because the dash takes three bytes: 11 cells become 9, and three question marks become one.

The core of the change is a function that says how many bytes the character at a given position occupies. CharacterLength does that, and both MeasureText and DrawText step through a line with it, the first by way of CharacterCount. Since both use the same step, they cannot disagree about how many cells a line takes, whatever bytes it holds.

A shorter way would be to count the bytes that are not continuation bytes, meaning those outside 80 to BF. I decide against it because it goes wrong on malformed input: a stray continuation byte would take no cell and vanish, where today it shows as '?'. Text that is not UTF-8 at all, for example a name in Latin-1, could lose characters silently. Strings from outside the program probably reach the overlay at some point, so I want bad bytes to stay visible.

CharacterLength therefore accepts only well-formed sequences and returns 1 for anything else. A first byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The second byte normally lies in 80 to BF, but four first bytes narrow that range. E0 and F0 raise the lower bound, to A0 and 90, to exclude overlong forms. ED and F4 reduce the upper bound, to 9F and 8F, to exclude surrogates and values past U+10FFFF.

Returning 1 for a malformed start means that scanning resumes at the very next byte. A cut-off dash, E2 80 at the end of a line, shows as two question marks, exactly as now. The Latin-1 string "caf" followed by E9 ends where a second byte should be, so E9 counts alone and the line takes 4 cells, as it does today. In C3 followed by an opening parenthesis, the parenthesis keeps its own cell and glyph. ByteWithin checks the index against the length of the line before reading, so a sequence truncated by the end of the line is never read past that end.

The glyph lookup needs no new logic. The first byte of a multi-byte character is always above 126, so GlyphOf already returns '?' for it. Drop is also called with that byte and switches on a few ASCII letters and marks, so the question mark stays at its usual height. I only write the reliance on the first byte down in comments, because it is not obvious to someone who later changes the font.

In DrawText the column index no longer equals the string index, so computing cell_x from the index stops working. I let cell_x start at x + kMargin and advance by kCellWidth together with the byte position. A separate column counter would give the same positions, but it would be one more variable serving only that multiplication. The pixel loops and their clipping test against left, right, top and bottom use cell_x just as before.

For an ASCII line CharacterLength is 1 at every position. The count then equals line.size(), and each cell_x takes the values that the old formula gives. Height depends on lines.size(), kCellHeight and kMargin alone, so a caller that places text by the measured height gets the same value as before, even for a line with non-ASCII text. Only the width, and the positions after a multi-byte character, change.

I stop at code points. A letter followed by a separate combining accent still takes two cells, the letter and one '?', which agrees with the declared rule because the accent is itself a character outside ASCII. Joining such marks to their letter would need Unicode tables, which is too much for a small bitmap font. Drawing real accented glyphs is a different feature and would also change what the interface promises.

The byte rules are easy to get subtly wrong, so I make CharacterLength constexpr and put static_assert checks beside it: one for each length from 1 to 4, then a truncated sequence, a wrong second byte, a stray continuation byte and a surrogate. This needs std::string_view, hence the extra include. A runtime test should pin down that MeasureText gives "café 3" and "caf? 3" the same box, and that DrawText gives both the same pixels. A second case with a stray byte should show that it still matches '?'. Any existing test that expects several question marks for one multi-byte character would have to be checked, though the declared behaviour speaks of characters.

@@ -1,9 +1,10 @@
-// The font and the drawing of text boxes; the outline's colour.
+// The font and the drawing of text boxes, their text taken as UTF-8; the outline's colour.
 #include "watch/overlay_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace zorlan {
 
@@ -118,6 +119,44 @@
 };
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 95);
 
+// Whether `line` has a byte at `at` and its value lies from `low` to `high`.
+constexpr bool ByteWithin(std::string_view line, std::size_t at, int low, int high) {
+  if (at >= line.size()) return false;
+  const int byte = static_cast<unsigned char>(line[at]);
+  return byte >= low && byte <= high;
+}
+
+// Bytes of the UTF-8 character that starts at `start` of `line`. A byte that begins no
+// well-formed character (a stray one, a cut-off one, Latin-1 text) is a character by itself.
+constexpr std::size_t CharacterLength(std::string_view line, std::size_t start) {
+  std::size_t length = 1;
+  int low = 0x80, high = 0xBF;  // What the second byte may be; some first bytes narrow it.
+  if (ByteWithin(line, start, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (ByteWithin(line, start, 0xE0, 0xEF)) {
+    length = 3;
+    if (line[start] == '\xE0') low = 0xA0;   // Below it, overlong forms.
+    if (line[start] == '\xED') high = 0x9F;  // Above it, the surrogates.
+  } else if (ByteWithin(line, start, 0xF0, 0xF4)) {
+    length = 4;
+    if (line[start] == '\xF0') low = 0x90;   // Below it, overlong forms.
+    if (line[start] == '\xF4') high = 0x8F;  // Above it, values past U+10FFFF.
+  }
+  if (length > 1 && !ByteWithin(line, start + 1, low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteWithin(line, start + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+static_assert(CharacterLength("A", 0) == 1);
+static_assert(CharacterLength("\xC3\xA9", 0) == 2);          // e with an acute accent
+static_assert(CharacterLength("\xE2\x80\x94", 0) == 3);      // em dash
+static_assert(CharacterLength("\xF0\x9F\x90\x9C", 0) == 4);  // an ant
+static_assert(CharacterLength("\xE2\x80", 0) == 1);          // cut off
+static_assert(CharacterLength("\xC3(", 0) == 1);             // wrong second byte
+static_assert(CharacterLength("\xA9", 0) == 1);              // stray continuation byte
+static_assert(CharacterLength("\xED\xA0\x80", 0) == 1);      // surrogate
+
 // Font rows a glyph is drawn below the top of its cell: g, p, q and y hang two rows below the
 // line (their seven rows start at the height of an x), the comma and semicolon one.
 int Drop(char c) {
@@ -135,17 +174,27 @@
   }
 }
 
+// The glyph of the character whose first byte is `c`: that byte is printable ASCII only if the
+// character is.
 const char* GlyphOf(char c) {
   const int code = static_cast<unsigned char>(c);
   return code >= 32 && code < 127 ? kGlyphs[code - 32] : kGlyphs['?' - 32];
 }
 
+// The characters of a line, each of which takes one cell.
+std::size_t CharacterCount(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < line.size(); start += CharacterLength(line, start))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TextBox MeasureText(const std::vector<std::string>& lines) {
   std::size_t longest = 0;
   for (const std::string& line : lines)
-    longest = std::max(longest, line.size());
+    longest = std::max(longest, CharacterCount(line));
   return {static_cast<int>(longest) * kCellWidth + 2 * kMargin,
           static_cast<int>(lines.size()) * kCellHeight + 2 * kMargin};
 }
@@ -166,10 +215,13 @@
   }
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const int line_y = y + kMargin + static_cast<int>(row) * kCellHeight;
-    for (std::size_t column = 0; column < lines[row].size(); ++column) {
-      const char c = lines[row][column];
+    const std::string& line = lines[row];
+    int cell_x = x + kMargin;
+    // One cell to a character, however many bytes it has; its first byte settles the glyph.
+    for (std::size_t start = 0; start < line.size();
+         start += CharacterLength(line, start), cell_x += kCellWidth) {
+      const char c = line[start];
       const char* glyph = GlyphOf(c);
-      const int cell_x = x + kMargin + static_cast<int>(column) * kCellWidth;
       const int glyph_y = line_y + Drop(c) * kScale;
       for (int gy = 0; gy < kGlyphHeight; ++gy) {
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
